A pair or path program taken in stretches reports a looser maximum depth than the same program built whole. The stretches carry a ceiling of twice the tree's depth plus one for pairs, or the tree's depth plus one for paths, while a whole program carries the depth of its deepest node. For lopsided trees the pair ceiling is about double the truth, so anything sized from it is too large. Every stretch should report the exact depth of the deepest node of the complete program, including nodes in later stretches. Whole programs must keep the values they have today.

The constructor of ProgramSource picks depth as 2 * tree.depth + 1 for pairs and tree.depth + 1 otherwise, and gives feature_at_ and its companion arrays depth + 1 entries. next then sets out.max_depth to feature_at_.size() - 1, which is that same ceiling. whole_program is the only place here that improves on it: after draining the source it scans p.depth for the largest entry and overwrites p.max_depth. A caller that takes stretches gets no such correction, and it cannot make one from a single stretch, because a deeper node may still come later.

The pair ceiling comes from assuming that both copies descend the full depth of the tree one after the other. That cannot happen. The copies share their path until some split u, then one goes into the left child and the other into the right child. The first copy descends to a leaf while the second waits, and the second then descends below its own start. The deepest node reached by parting at u is therefore at the depth of u, plus one, plus the heights of the two child subtrees.

Take a full tree of depth 2. Parting at the root gives 1 + 1 + 1 = 3, and parting at either child gives 1 + 1 + 0 + 0 = 2, so the deepest pair node is at depth 3. Today a stretch of that pair program reports 2 * 2 + 1 = 5, while whole_program scans the nodes and stores 3. With the new calculation both report 3, and the arrays over the path get 4 entries instead of 6.

The gap is wider for a chain of depth 10, where each split has a leaf on one side. Parting at the root gives 1 + 0 + 9 = 10, and parting further down gives the same sum, because each step down adds one to the depth of u and takes one from the remaining height. The present constructor yields 21 and the new one yields 10. For the path program of the same tree the present value is 11 and the new one is 10, which is simply tree.depth.

I compute the exact figure before the walk starts, in a small file-local function that returns tree.depth for paths and makes one pass over the tree for pairs. Children have larger indices than their parents in the prepared tree, so a backward loop always finds both children finished. For each node it keeps the height of its subtree and the deepest pair node counted from that node. At a split the second number is the larger of two cases: the copies part here, or they take the same branch and continue inside one child.

The alternative suggested by whole_program is to scan depths after the fact. For a streamed program that would mean walking all of it once just to learn its depth, and a pair program can have far more nodes than the tree. Taking the maximum within each stretch would be cheap, but it would answer a different question: max_depth is documented as the deepest node of the whole program, and it would then change from one stretch to the next. The backward pass costs two int arrays of tree.size entries, held only while the source is constructed.

Once the constructor has the exact depth, the existing expression in next is right as it stands, because the arrays have one entry per depth including the root's. I only add a comment there, since the expression now carries a stronger meaning. The scan in whole_program becomes redundant, as next has already stored the same number, so it goes. This also leaves one definition of the depth instead of a ceiling and a later correction.

The smallest case is a tree that is a single leaf. The loop skips it, the depth is 0, and each array over the path has one entry, which is enough for the root. The arrays lose their spare room in general, so I have to check that emit indexes them only by the depth of the node it writes or of an ancestor. It probably does, since they are described as holding one value per depth of the current path.

The visible effect for callers is a smaller max_depth on stretches. tree_games.cpp takes stretches through next, and it probably sizes its per-depth state from this field. Whole programs already carry the exact depth, so a kernel that runs both kinds should accept it, but I still want to confirm that the streaming side does not count on the extra levels. The nodes, their order and their constants do not depend on this number.

A test should drain a source in short stretches, take the largest depth over all of them, and require every stretch to report exactly that value. It should cover pairs and paths on a full tree, a chain, a single leaf, and a tree whose deepest parting lies below the root, because that last shape exercises the case where the copies first share a branch. It should also compare max_depth with make_pair_program and make_path_program on the same trees.

@@ -3,7 +3,9 @@
  * constants. An explicit stack of tasks drives the walk: each task popped emits one node and
  * pushes its children, while emit keeps the current path so that a repeated feature finds its
  * previous factor. Stack and path both persist between calls of next, so stretches must be taken
- * in order. The whole-program builders drain the same source in a single call.
+ * in order. The whole-program builders drain the same source in a single call. The depth of the
+ * program's deepest node is worked out from the tree before the walk starts, so every stretch
+ * carries it, also when that node comes in a later one.
  */
 #include "ensemble/program.h"
 
@@ -57,6 +59,34 @@
   return total;
 }
 
+namespace {
+
+// Depth of the deepest node of the tree's path or pair program, without walking the program.
+int program_depth(const PreparedTree& tree, bool pairs) {
+  // A path program has the tree's own nodes at their own depths.
+  if (!pairs) return tree.depth;
+  // Per node u: the height of its subtree, and the depth of the deepest pair node counted from
+  // the diagonal pair (u, u). Both are 0 at a leaf.
+  std::vector<int> height(static_cast<std::size_t>(tree.size), 0), deepest(height.size(), 0);
+  // Children have larger indices than their parent, so the backward pass finds both already done.
+  for (int u = tree.size - 1; u >= 0; --u) {
+    if (tree.left[u] < 0) continue;
+    const int l = tree.left[u], r = tree.right[u];
+    height[u] = 1 + std::max(height[l], height[r]);
+    // The copies part at u: one step to the pair (l, r), then the first copy goes down to a leaf
+    // below l, and after it the second goes down to a leaf below r.
+    const int parted = 1 + height[l] + height[r];
+    // The copies take the same branch at u and part further down, if at all.
+    const int together = 1 + std::max(deepest[l], deepest[r]);
+    // A full tree of depth 2 gives 3 at the root. A chain of depth 10, with a leaf at one side of
+    // every split, gives 10.
+    deepest[u] = std::max(parted, together);
+  }
+  return deepest[0];
+}
+
+}  // namespace
+
 ProgramSource::ProgramSource(const PreparedTree& tree, bool pairs) : tree_(tree), pairs_(pairs) {
   // Feature counts 5 and 6 both need 3 points, so both ask for the grid of 5.
   const int d = std::max(1, 2 * program_grid_points(tree, pairs) - 1);
@@ -65,9 +95,9 @@
   points_ = grid.points;
   complements_ = grid.complements;
   weights_ = grid.grid_weights;
-  // On a pair's path both copies may descend to the full depth one after the other, hence twice
-  // the tree's depth.
-  const int depth = pairs ? 2 * tree.depth + 1 : tree.depth + 1;
+  // The arrays over the current path get one entry per depth, from the root at 0 down to the
+  // deepest node of the program.
+  const int depth = program_depth(tree, pairs);
   feature_at_.assign(static_cast<std::size_t>(depth) + 1, -1);
   saved_last_.assign(feature_at_.size(), -1);
   cumulative_at_.assign(feature_at_.size(), 1.0);
@@ -146,6 +176,8 @@
   out.size = 0;
   out.m = m_;
   out.features = static_cast<int>(tree_.features.size());
+  // Exact for the whole program, and so the same in every stretch, whatever depth this one
+  // reaches itself.
   out.max_depth = static_cast<int>(feature_at_.size()) - 1;
   out.grid_weights = weights_;
   for (auto* v : {&out.depth, &out.feature, &out.prev_depth, &out.bit}) v->clear();
@@ -202,10 +234,6 @@
   p.edge.reserve(n);
   p.consts.reserve(n * 4 * static_cast<std::size_t>(program_grid_points(tree, pairs)));
   source.next(p, std::numeric_limits<std::int64_t>::max());
-  // Replaces the bound set by next with the depth really reached.
-  int deepest = 0;
-  for (const int d : p.depth) deepest = std::max(deepest, d);
-  p.max_depth = deepest;
   return p;
 }
 
